The base object code states several rules more than once. The field order of the ids, points and pen pieces of a record is spelled out separately for writing and for reading, so the two can drift apart and misread saved drawings. The start of a dumped field, the selecting and restoring of a pen, and rendering at the current view scale are repeated in the same way. Please have each of these rules stated once in this file. Dump text, record text, read failures and everything drawn must stay exactly as they are, and callers must not need changes.

The repetition that matters most is in the record pieces. WriteIds sends typeCode, floor, ownerId and groupId to the writer, and ReadIds takes the same four back from the reader, but nothing ties the two lists together. WritePoints and ReadPoints repeat this with x1, z1, x2, z2, y1 and y2, and WritePen and ReadPen with colour, penWidth and penStyle. The file format is therefore written down twice for each piece, and a change to one side compiles without complaint.

The points show how easily such a slip could pass a review. The order is x1 z1 x2 z2 y1 y2, with x and y going through X and Y because they are plan coordinates, while z1 and z2 go through plain Int. If somebody changed z1 to Y on one side only, the code would still compile, and the height would be shifted by the origin in one direction only.

The other repetitions are smaller but of the same nature. DumpInt and DumpText each build a blank, the name and an equals sign. FillWallBody, DrawWithPen and DrawMapped each select a pen, draw, and select the old pen again. Draw, DrawSolid, DrawHatched and DrawMapped each pass State().unitsPerLogical to Render.

For the records I want one function per piece that lists its fields in file order and works in both directions. The reader's calls return bool and the lists are joined with &&, whereas the writer's calls return the writer for chaining. A small adapter, TFieldWriter, closes that gap: it offers Int, X and Y, forwards each value to the TRecordWriter, and returns true. PassIds, PassPoints and PassPen are then templates over the record type and over the object's constness, so writing works on a const TObject and reading on a mutable one.

I considered a table of member pointers with a kind for each field, walked by a loop. It would also state the order once, but it needs a switch on the kind for every number, and the record writer is clearly built to keep the cost per number low. With the templates, the calls stay direct and can be inlined, and the list still reads almost like the present ReadPoints.

For the pen, the obvious alternative is an object that restores the old pen in its destructor. I prefer not to use one here, because SelectPen can first draw pending lines under the old state, and work that may throw does not belong in a destructor. PaintWithPen is a function that selects the pen, runs the drawing it is given, and selects the old pen again. That is the same sequence as today, including what happens if the drawing throws: the pen is not put back in that case now, and it will not be afterwards.

For the scale, I could have made Draw call DrawScaled with State().unitsPerLogical. DrawScaled is virtual, though, so a subclass that overrides it would suddenly see calls from Draw that do not reach it today. RenderAtViewScale calls Render directly, as the present lines do. In the same spirit, DrawWithPen keeps calling the virtual Draw and does not go to Render, so a class with its own Draw is still honoured.

FillWallBody needs care with ordering. Today the null pen is selected first, then the brush, and they are restored in reverse: brush, then pen. With the brush handled inside the function passed to PaintWithPen, the brush is still restored before the pen. The brush has only this one select-and-restore pair in the code I am changing, so a matching helper for brushes would add a name without removing any repetition. I leave the brush written out.

Take an object with typeCode 4, floor 50, ownerId 7 and groupId 12. At the start of a record line, WriteIds produces "4 50 7 12" today. Under the new lines, PassIds makes the same four Int calls through TFieldWriter in the same order, each returning true so that the && chain runs to its end, and the text is again "4 50 7 12". Reading that text back puts 4, 50, 7 and 12 into the same four fields.

A failed read behaves the same as well. If the third field of the ids is no number, ReadIds today has already stored typeCode and floor, returns false at ownerId, and never asks for groupId. PassIds uses the same && chain on the same reader, so the same two fields are set and the reader stops at the same place. That matters because TRoomobj's reading chains ReadIds with further fields of its own and relies on the bool result.

The dumps can be checked by hand too. DumpInt with the name floor and the value 50 appends a blank followed by floor=50, before and after. For DumpText with the name sizeText1, the present code appends the equals sign and the opening quote as one literal. The new code gets the equals sign from DumpName and appends the quote by itself, so the characters are identical. The template DumpArray in the header builds the same prefix, but it cannot use a helper local to this file, so it stays as it is.

DrawMapped has one subtle point. The view mapping is set before PlanPen is asked for, and PlanPen must still be evaluated before the pen is selected. Passing PlanPen(highlight) as the argument of PaintWithPen keeps both, and the temporary pen lives until the whole call is over. PlanFill is evaluated within the drawing step, as now.

Stating the order once has a consequence for tests. A test that writes an object and reads it back would catch the two lists disagreeing today, but a swap inside the single list would change both directions together and such a test would still pass, while existing drawings would be misread. A useful test therefore compares the written record with literal text, with distinct values in every field and a nonzero origin, so that a height passed through Y also shows up.

For drawing, a test should record the canvas calls of FillWallBody for Hatched and Solid, and check the colour chosen and that pen and brush end as they began. With a hatch colour of 255 and a solid colour of 0, Hatched must select a brush of colour 255 and Solid one of colour 0, as at present. The helpers all go into an unnamed namespace, so no declaration changes and the subclasses keep calling the same functions. The opening comment of the file should say where these shared rules now live, since that is where someone changing the format needs to look.

@@ -3,7 +3,9 @@
  * record pieces (ids, points, pen) that subclasses chain in their own order, and drawing entry
  * points that all end in Render. Bounds and TurnOrMirror are written once over ForEachPoint, so a
  * subclass that visits more points gets both without overriding them. The fill helpers turn a
- * TFillStyle into a brush and fill wall bodies without outlining them.
+ * TFillStyle into a brush and fill wall bodies without outlining them. What several of these share
+ * is stated once in the unnamed namespace: the field order of each record piece, for writing and
+ * reading alike, the start of a dumped field, and drawing with a pen that is put back afterwards.
  */
 #include "model/object.h"
 
@@ -14,23 +16,95 @@
 #include "model/recordwriter.h"
 #include "model/viewmapping.h"
 
-TObject::TObject(int32_t typeCode) : typeCode(typeCode) {}
-
-TObject::~TObject() = default;
-
-void DumpInt(std::string& out, const char* name, int32_t value)
+namespace {
+
+// Starts a dumped field: a blank, the name and the equals sign. The caller appends the value.
+void DumpName(std::string& out, const char* name)
 {
     out += ' ';
     out += name;
     out += '=';
+}
+
+// Runs paint() with the pen selected in dc, then puts the old pen back.
+template <class TPaint>
+void PaintWithPen(Canvas& dc, const TPen& pen, const TPaint& paint)
+{
+    const TPen old = dc.SelectPen(pen);
+    paint();
+    dc.SelectPen(old);
+}
+
+// Renders the object at the drawing's current unitsPerLogical.
+void RenderAtViewScale(const TObject& object, Canvas& dc, TFillStyle fill)
+{
+    object.Render(dc, State().unitsPerLogical, fill);
+}
+
+// Gives a record writer the calls of the reader, each returning true, so that one list of fields
+// serves both directions.
+class TFieldWriter {
+public:
+    explicit TFieldWriter(TRecordWriter& out) : out(out) {}
+    bool Int(int32_t value)
+    {
+        out.Int(value);
+        return true;
+    }
+    bool X(int32_t x)
+    {
+        out.X(x);
+        return true;
+    }
+    bool Y(int32_t y)
+    {
+        out.Y(y);
+        return true;
+    }
+
+private:
+    TRecordWriter& out;
+};
+
+// The shared record pieces, each with its fields in file order. `record` is a TRecordReader or a
+// TFieldWriter; the first field that fails ends the piece.
+template <class TRecord, class TFields>
+bool PassIds(TRecord& record, TFields& object)
+{
+    return record.Int(object.typeCode) && record.Int(object.floor) && record.Int(object.ownerId) &&
+           record.Int(object.groupId);
+}
+
+template <class TRecord, class TFields>
+bool PassPoints(TRecord& record, TFields& object)
+{
+    // The heights z1 and z2 are no plan coordinates, so they take no origin.
+    return record.X(object.x1) && record.Int(object.z1) && record.X(object.x2) && record.Int(object.z2) &&
+           record.Y(object.y1) && record.Y(object.y2);
+}
+
+template <class TRecord, class TFields>
+bool PassPen(TRecord& record, TFields& object)
+{
+    return record.Int(object.colour) && record.Int(object.penWidth) && record.Int(object.penStyle);
+}
+
+}  // namespace
+
+TObject::TObject(int32_t typeCode) : typeCode(typeCode) {}
+
+TObject::~TObject() = default;
+
+void DumpInt(std::string& out, const char* name, int32_t value)
+{
+    DumpName(out, name);
     out += std::to_string(value);
 }
 
 void DumpText(std::string& out, const char* name, const std::string& text)
 {
-    out += ' ';
-    out += name;
-    out += "=\"";
+    DumpName(out, name);
+    out += '"';
     for (char c : text) {
         // Quotes and backslashes are escaped so the text reads back unambiguously: a"b dumps as
         // "a\"b".
@@ -81,16 +155,16 @@
         return;
     TPen noPen;
     noPen.style = PS_NULL;
+    // Hatched uses the first colour and Solid the second.
+    const TColor colour = fill == TFillStyle::Hatched ? hatchColour : solidColour;
     // A null pen keeps the polygon from outlining the body; callers draw the face lines
     // separately.
-    const TPen oldPen = dc.SelectPen(noPen);
-    // Hatched uses the first colour and Solid the second.
-    const TBrush oldBrush = dc.SelectBrush(FillBrush(fill, fill == TFillStyle::Hatched ? hatchColour : solidColour));
-    dc.Polygon(std::vector<TPoint>(outline));
-    // The brush and pen are restored in the reverse order of selection, which leaves the canvas as
-    // it was.
-    dc.SelectBrush(oldBrush);
-    dc.SelectPen(oldPen);
+    PaintWithPen(dc, noPen, [&] {
+        const TBrush oldBrush = dc.SelectBrush(FillBrush(fill, colour));
+        dc.Polygon(std::vector<TPoint>(outline));
+        // The brush goes back before the pen does, the reverse of the order of selection.
+        dc.SelectBrush(oldBrush);
+    });
 }
 
 void TObject::DumpBase(std::string& out) const
@@ -112,23 +186,29 @@
 
 void TObject::DumpFields(std::string& out) const { DumpBase(out); }
 
-void TObject::WriteIds(TRecordWriter& out) const { out.Int(typeCode).Int(floor).Int(ownerId).Int(groupId); }
-
-bool TObject::ReadIds(TRecordReader& in)
-{
-    return in.Int(typeCode) && in.Int(floor) && in.Int(ownerId) && in.Int(groupId);
-}
-
-void TObject::WritePoints(TRecordWriter& out) const { out.X(x1).Int(z1).X(x2).Int(z2).Y(y1).Y(y2); }
-
-bool TObject::ReadPoints(TRecordReader& in)
-{
-    return in.X(x1) && in.Int(z1) && in.X(x2) && in.Int(z2) && in.Y(y1) && in.Y(y2);
-}
-
-void TObject::WritePen(TRecordWriter& out) const { out.Int(colour).Int(penWidth).Int(penStyle); }
-
-bool TObject::ReadPen(TRecordReader& in) { return in.Int(colour) && in.Int(penWidth) && in.Int(penStyle); }
+void TObject::WriteIds(TRecordWriter& out) const
+{
+    TFieldWriter fields(out);
+    PassIds(fields, *this);
+}
+
+bool TObject::ReadIds(TRecordReader& in) { return PassIds(in, *this); }
+
+void TObject::WritePoints(TRecordWriter& out) const
+{
+    TFieldWriter fields(out);
+    PassPoints(fields, *this);
+}
+
+bool TObject::ReadPoints(TRecordReader& in) { return PassPoints(in, *this); }
+
+void TObject::WritePen(TRecordWriter& out) const
+{
+    TFieldWriter fields(out);
+    PassPen(fields, *this);
+}
+
+bool TObject::ReadPen(TRecordReader& in) { return PassPen(in, *this); }
 
 std::string DumpObject(int index, const TObject& object)
 {
@@ -166,17 +246,15 @@
 
 // Draw, DrawSolid and DrawHatched use the drawing's current unitsPerLogical, while the Scaled
 // versions take the scale from the caller.
-void TObject::Draw(Canvas& dc) const { Render(dc, State().unitsPerLogical, TFillStyle::None); }
-
-void TObject::DrawSolid(Canvas& dc) const { Render(dc, State().unitsPerLogical, TFillStyle::Solid); }
-
-void TObject::DrawHatched(Canvas& dc) const { Render(dc, State().unitsPerLogical, TFillStyle::Hatched); }
+void TObject::Draw(Canvas& dc) const { RenderAtViewScale(*this, dc, TFillStyle::None); }
+
+void TObject::DrawSolid(Canvas& dc) const { RenderAtViewScale(*this, dc, TFillStyle::Solid); }
+
+void TObject::DrawHatched(Canvas& dc) const { RenderAtViewScale(*this, dc, TFillStyle::Hatched); }
 
 void TObject::DrawWithPen(Canvas& dc, const TPen& pen) const
 {
-    const TPen old = dc.SelectPen(pen);
-    Draw(dc);
-    dc.SelectPen(old);
+    PaintWithPen(dc, pen, [&] { Draw(dc); });
 }
 
 TPen TObject::PlanPen(int highlight) const
@@ -196,9 +274,7 @@
     // Sets up the view mapping for clientRect, then renders with the plan pen and the class's own
     // PlanFill, putting the old pen back afterwards.
     SetupViewMapping(dc, clientRect);
-    const TPen old = dc.SelectPen(PlanPen(highlight));
-    Render(dc, State().unitsPerLogical, PlanFill());
-    dc.SelectPen(old);
+    PaintWithPen(dc, PlanPen(highlight), [&] { RenderAtViewScale(*this, dc, PlanFill()); });
 }
 
 // The base class reports itself unbounded; classes with points override this with their own
